The check that turning a section turns its actions covers only an RHS, an angle and an I, in one long test where a failing assertion for one shape sits among those of the others. Nothing there covers mirroring a channel, a tee or a CHS, a turn that a shape does not have, or square and equal-leg sections. The RHS is also unchecked after three quarter turns, and so is its turned copy. Please cover these cases and give each behaviour its own test. Keep what is checked today, because a wrong sign here silently changes the design actions.

TurningASectionTurnsItsActions is one body that deals with four calculators in a row: an RHS turned in quarters, an angle reflected about the 45 degree line, a monosymmetric I mirrored, and a second I whose buckling class must survive the mirror. Its name promises something about sections in general, but a channel, a tee and a circular tube never appear in it. When an assertion fails, the test name does not say which turn or which shape is at fault.

The gap matters because of how the calculators are built. Each one is both a CSectionCodeBase, which holds the actions, and a CDesSectGeom, which holds the dimensions. Both bases have a MirrorXX, and each shape's calculator overrides it for itself. If the override for the tee were wrong, nothing in this test would notice.

I therefore start with a test that loops over kShapes, mirrors through one base and then returns through the other, in both orders. With kActions loaded, the mirrored values must be 10e3, -3e3, 5e3, -7e3, -11e3 and 13e3, and a second mirror must restore 3e3, 7e3 and 11e3. The six actions have distinct magnitudes, so an exchange shows as clearly as a lost sign.

The same loop compares the gross properties after the mirror. In this calculator family only the I exchanges its flanges, while the other shapes turn their actions and leave their dimensions alone. The I in kShapes probably has equal flanges, so its properties must come out the same too. I do not add a channel with unequal flanges, because that would fix a behaviour that deserves its own decision.

The second loop covers turns that a shape does not have. The geometry base gives Rotate90Clockwise and Reflect45 empty bodies, so asking a tee for a quarter turn does nothing. What must not happen is that one half of the object moves without the other. I skip the quarter turn for the rectangular section and the reflection for the angle, which is the only shape with a v-v span, and I require actions and gross properties to be exactly as they were.

For the RHS, the present lines look at the first turn, the half turn and the whole turn, but they make the third and fourth turns back to back with no check between them. From (Mx, My) = (3e3, 5e3), the rule (My, -Mx) gives (5e3, -3e3), then (-3e3, -5e3), then (-5e3, 3e3). The shears go to (13e3, -11e3), (-11e3, -13e3) and (-13e3, 11e3). Today the third pair is never compared with anything. The new test stops there and expects 10e3, -5e3, 3e3, 7e3, -13e3 and 11e3.

The dimension checks are also thin at later stages. After the half turn only GetD is compared, and after the whole turn only GetTf, with the gross properties as a backstop. A small Dims helper lists every dimension of a geometry, so each stage compares depth, width, both walls and the corner radius. The angle and the I get the same treatment, which adds the leg thickness and root radius for the one, and the depth, web thickness and root radius for the other.

Square and equal-leg sections are a separate risk. Their dimensions are the same before and after the turn, and the geometry code skips recomputation when it is given the values it already has. An implementation that treated "same dimensions" as "nothing to do" would leave the actions behind. A 150 by 150 tube and a 100 by 100 angle pin this: the dimensions must be equal and the actions must still turn.

I also combine the two operations on one RHS. Turning first and mirroring second gives moments (-5e3, -3e3), while mirroring first and turning second gives (5e3, 3e3), so the order is visible. One more quarter turn after the first sequence must leave exactly the mirrored actions, and a last mirror restores the original. This catches a pair of rules that look right alone but disagree about direction.

CSectionCalcRHS also offers Turned, which returns a copy turned by a quarter and made again at each call. I check that the copy is turned while the calculator is not, and then change Mx to 4e3 and the major shear to 12e3 to see that the next call follows. Finally I turn the calculator itself, so that its copy stands at a half turn with the original dimensions. That last step matters because the kept copy is reused, and one that did not notice the change of section would answer with old dimensions.

For the monosymmetric I, I keep the existing values and give the section a 10 mm root radius, so that the radius is a real number in the comparison. After the mirror the centroid must lie at 0.300 - p.Ybar, because it is measured from what used to be the other face, and Ixx and Iyy must not move. The mirror is still repeated through each base in turn, as it is now.

The class check currently uses a single positive moment of 50e3, which compresses the bottom flange. The opposite sense compresses the 300 x 10 flange, whose outstand ratio is 15 against 6.25 for the other. I run both senses, each on a fresh calculator, and require that the two flange classes exchange, that the class about x-x stays the same, and that the volatile cache is empty after the mirror. A second mirror must bring back the moment and the class.

I considered one large table of shape, turn and expected result, but the turns differ in what they do to the dimensions, so most columns would be empty for most rows. Separate tests with three shared constants, kMirrored, kQuarterTurned and kReflected, read better. These hold the literal values that the assertions compare against today, next to the rule that produces them. I prefer literals to functions that apply the rule, because such a function could repeat the same sign error as the code under test.

The old test name disappears in favour of the new ones, so anyone filtering on it has to select the new names. Every section, moment and turn it exercised is still there, and each dimension it compared is still compared, now as part of a fuller list. No production code changes, and the file needs no further header.

@@ -44,6 +44,13 @@
 // N, Mx, My, T, V major, V minor: distinct, so any exchange or sign change shows.
 using Actions = std::array<double, 6>;
 constexpr Actions kActions = {10e3, 3e3, 5e3, 7e3, 11e3, 13e3};
+// kActions after one turn of each kind.
+// Upside down: Mx, the major-axis shear and the torsion change sign.
+constexpr Actions kMirrored = {10e3, -3e3, 5e3, -7e3, -11e3, 13e3};
+// A quarter turn clockwise: (Mx, My) -> (My, -Mx); (V major, V minor) -> (V minor, -V major).
+constexpr Actions kQuarterTurned = {10e3, 5e3, -3e3, 7e3, 13e3, -11e3};
+// About the 45 degree line: (Mx, My) -> (-My, -Mx); (V major, V minor) -> (V minor, V major); T -> -T.
+constexpr Actions kReflected = {10e3, -5e3, -3e3, -7e3, 13e3, 11e3};
 void SetActions(CSectionCodeBase& c) {
     c.SetForceAxial(kActions[0]);
     c.SetMomentXX(kActions[1]);
@@ -69,6 +76,17 @@
 std::vector<double> Gross(G const& g) {
     return {g.Area(), g.Xbar(), g.Ybar(), g.Ixx(), g.Iyy(), g.Ixy(), g.Sxx(), g.Syy(),
             g.Zxx(),  g.Zyy(),  g.J(),    g.Cw(), g.Iuu(), g.Ivv(), g.Alpha()};
+}
+
+// Every dimension of a geometry that turns, in one list.
+std::vector<double> Dims(CDesSectGeomI const& g) {
+    return {g.GetD(), g.GetB1(), g.GetT1(), g.GetB2(), g.GetT2(), g.GetTw(), g.GetR()};
+}
+std::vector<double> Dims(CDesSectGeomRHS const& g) {
+    return {g.GetD(), g.GetB(), g.GetTf(), g.GetTw(), g.GetRo()};
+}
+std::vector<double> Dims(CDesSectGeomAngle const& g) {
+    return {g.GetDepth(), g.GetWidth(), g.GetThickness(), g.GetR()};
 }
 
 std::vector<CString> Fragments(CMemberResult const& r) {
@@ -348,65 +366,187 @@
 }
 
 // Turning a section turns its actions; the turned geometry: test_geometry.cpp.
-TEST(Calculators, TurningASectionTurnsItsActions) {
-    auto r = LoadCalc<CSectionCalcRHS>(L"RHS D=200 B=100 tf=10 tw=6 Ro=15");  // a quarter turn clockwise
+TEST(Calculators, MirroringTurnsTheActionsOfEveryShape) {
+    for (wchar_t const* text : kShapes) {
+        SCOPED_TRACE(Corvid::Narrow(text));
+        auto const c = LoadCalc(text);
+        CSectionCodeBase& base = *c;
+        auto& geom = dynamic_cast<CDesSectGeom&>(*c);
+        SetActions(*c);
+        auto const gross = Gross(*c);
+        // Out through one base and back through the other, in both orders. The I has equal flanges here; the other
+        // shapes turn their actions alone.
+        base.MirrorXX();
+        EXPECT_EQ(ActionsOf(*c), kMirrored);
+        EXPECT_TRUE(AllNear(Gross(*c), gross));
+        geom.MirrorXX();
+        EXPECT_EQ(ActionsOf(*c), kActions);
+        geom.MirrorXX();
+        EXPECT_EQ(ActionsOf(*c), kMirrored);
+        base.MirrorXX();
+        EXPECT_EQ(ActionsOf(*c), kActions);
+        EXPECT_TRUE(AllNear(Gross(*c), gross));
+    }
+}
+
+// Only the RHS has a quarter turn and only the angle a reflection: asked of another shape, neither the geometry nor the
+// actions move.
+TEST(Calculators, TurnsAShapeDoesNotHaveChangeNothing) {
+    for (wchar_t const* text : kShapes) {
+        SCOPED_TRACE(Corvid::Narrow(text));
+        auto const c = LoadCalc(text);
+        auto& geom = dynamic_cast<CDesSectGeom&>(*c);
+        SetActions(*c);
+        auto const gross = Gross(*c);
+        if (!c->IsRectangular()) geom.Rotate90Clockwise();
+        EXPECT_EQ(ActionsOf(*c), kActions);
+        EXPECT_EQ(Gross(*c), gross);
+        if (!c->IsVVSpanExist()) geom.Reflect45();  // (the v-v span: the angle's alone)
+        EXPECT_EQ(ActionsOf(*c), kActions);
+        EXPECT_EQ(Gross(*c), gross);
+    }
+}
+
+TEST(Calculators, QuarterTurnsOfAnRhs) {
+    auto r = LoadCalc<CSectionCalcRHS>(L"RHS D=200 B=100 tf=10 tw=6 Ro=15");
     SetActions(*r);
     auto const gross = Gross(*r);
     r->Rotate90Clockwise();  // (its caches emptied: SectionBase.TurningACopyEmptiesItsCaches)
-    EXPECT_TRUE(AllNear({r->GetD(), r->GetB(), r->GetTf(), r->GetTw()}, {0.100, 0.200, 0.006, 0.010}));
-    // (Mx, My) -> (My, -Mx); (V major, V minor) -> (V minor, -V major).
-    EXPECT_EQ(ActionsOf(*r), (Actions{10e3, 5e3, -3e3, 7e3, 13e3, -11e3}));
+    std::vector<double> const upright = {0.200, 0.100, 0.010, 0.006, 0.015};
+    std::vector<double> const flat = {0.100, 0.200, 0.006, 0.010, 0.015};
+    EXPECT_TRUE(AllNear(Dims(*r), flat));
+    EXPECT_EQ(ActionsOf(*r), kQuarterTurned);
     // Through the geometry interface: half a turn reverses both moments and shears, a whole turn restores all.
     CDesSectGeom& g = *r;
     g.Rotate90Clockwise();
-    EXPECT_REL(r->GetD(), 0.200);
+    EXPECT_TRUE(AllNear(Dims(*r), upright));
+    EXPECT_TRUE(AllNear(Gross(*r), gross));
     EXPECT_EQ(ActionsOf(*r), (Actions{10e3, -3e3, -5e3, 7e3, -11e3, -13e3}));
+    g.Rotate90Clockwise();  // three quarters: the first turn with both moments and shears reversed
+    EXPECT_TRUE(AllNear(Dims(*r), flat));
+    EXPECT_EQ(ActionsOf(*r), (Actions{10e3, -5e3, 3e3, 7e3, -13e3, 11e3}));
     g.Rotate90Clockwise();
-    g.Rotate90Clockwise();
-    EXPECT_REL(r->GetTf(), 0.010);
+    EXPECT_TRUE(AllNear(Dims(*r), upright));
     EXPECT_TRUE(AllNear(Gross(*r), gross));
     EXPECT_EQ(ActionsOf(*r), kActions);
+}
+
+// A square tube and an equal-leg angle look the same once turned; their actions turn all the same.
+TEST(Calculators, TurningAnEqualSidedSectionStillTurnsItsActions) {
+    auto r = LoadCalc<CSectionCalcRHS>(L"RHS D=150 B=150 t=8 Ro=16");
+    SetActions(*r);
+    auto const rDims = Dims(*r);
+    r->Rotate90Clockwise();
+    EXPECT_EQ(Dims(*r), rDims);
+    EXPECT_EQ(ActionsOf(*r), kQuarterTurned);
+    auto l = LoadCalc<CSectionCalcAngle>(L"L D=100 B=100 t=8 R=8");
+    SetActions(*l);
+    auto const lDims = Dims(*l);
+    l->Reflect45();
+    EXPECT_EQ(Dims(*l), lDims);
+    EXPECT_EQ(ActionsOf(*l), kReflected);
+}
+
+TEST(Calculators, MirrorAndQuarterTurnCombine) {
+    wchar_t const* const text = L"RHS D=200 B=100 tf=10 tw=6 Ro=15";
+    auto turnedFirst = LoadCalc<CSectionCalcRHS>(text), mirroredFirst = LoadCalc<CSectionCalcRHS>(text);
+    SetActions(*turnedFirst);
+    SetActions(*mirroredFirst);
+    turnedFirst->Rotate90Clockwise();
+    turnedFirst->MirrorXX();
+    mirroredFirst->MirrorXX();
+    mirroredFirst->Rotate90Clockwise();
+    // The order counts: the two differ by half a turn.
+    EXPECT_EQ(ActionsOf(*turnedFirst), (Actions{10e3, -5e3, -3e3, -7e3, -13e3, -11e3}));
+    EXPECT_EQ(ActionsOf(*mirroredFirst), (Actions{10e3, 5e3, 3e3, -7e3, 13e3, 11e3}));
+    // A mirror between two quarter turns is the mirror alone; a second one undoes it.
+    turnedFirst->Rotate90Clockwise();
+    EXPECT_TRUE(AllNear(Dims(*turnedFirst), {0.200, 0.100, 0.010, 0.006, 0.015}));
+    EXPECT_EQ(ActionsOf(*turnedFirst), kMirrored);
+    turnedFirst->MirrorXX();
+    EXPECT_EQ(ActionsOf(*turnedFirst), kActions);
+}
+
+// Turned: the quarter turn made on a copy, again at each call; the calculator itself stays as it is.
+TEST(Calculators, TurnedRhsIsAQuarterTurnedCopy) {
+    auto r = LoadCalc<CSectionCalcRHS>(L"RHS D=200 B=100 tf=10 tw=6 Ro=15");
+    SetActions(*r);
+    auto const dims = Dims(*r);
+    std::vector<double> const flat = {0.100, 0.200, 0.006, 0.010, 0.015};
+    EXPECT_TRUE(AllNear(Dims(r->Turned()), flat));
+    EXPECT_EQ(ActionsOf(r->Turned()), kQuarterTurned);
+    EXPECT_EQ(Dims(*r), dims);
+    EXPECT_EQ(ActionsOf(*r), kActions);
+    // It follows a change of the actions,
+    r->SetMomentXX(4e3);
+    r->SetShearMajor(12e3);
+    EXPECT_TRUE(AllNear(Dims(r->Turned()), flat));
+    EXPECT_EQ(ActionsOf(r->Turned()), (Actions{10e3, 5e3, -4e3, 7e3, 13e3, -12e3}));
+    // and a turn of the calculator: the copy then stands at half a turn.
+    r->Rotate90Clockwise();
+    EXPECT_TRUE(AllNear(Dims(r->Turned()), dims));
+    EXPECT_EQ(ActionsOf(r->Turned()), (Actions{10e3, -4e3, -5e3, 7e3, -12e3, -13e3}));
+}
+
+TEST(Calculators, ReflectingAnAngle) {
     auto l = LoadCalc<CSectionCalcAngle>(L"L D=100 B=75 t=8 R=8");  // reflected about the 45 degree line
     SetActions(*l);
     auto const lGross = Gross(*l);
     l->Reflect45();
-    EXPECT_TRUE(AllNear({l->GetDepth(), l->GetWidth()}, {0.075, 0.100}));  // the legs exchange
-    // (Mx, My) -> (-My, -Mx); (V major, V minor) -> (V minor, V major); T -> -T.
-    EXPECT_EQ(ActionsOf(*l), (Actions{10e3, -5e3, -3e3, -7e3, 13e3, 11e3}));
+    EXPECT_TRUE(AllNear(Dims(*l), {0.075, 0.100, 0.008, 0.008}));  // the legs exchange
+    EXPECT_EQ(ActionsOf(*l), kReflected);
     // A second reflection, through the geometry interface, undoes the first.
     CDesSectGeom& lg = *l;
     lg.Reflect45();
-    EXPECT_REL(l->GetDepth(), 0.100);
+    EXPECT_TRUE(AllNear(Dims(*l), {0.100, 0.075, 0.008, 0.008}));
     EXPECT_TRUE(AllNear(Gross(*l), lGross));
     EXPECT_EQ(ActionsOf(*l), kActions);
-    // I mirrored about x-x, monosymmetric, D = 300: top flange 200 x 20, bottom 100 x 10.
-    auto i = LoadCalc<CSectionCalcI>(L"I D=300 B1=200 T1=20 B2=100 T2=10 Tw=8");
+}
+
+// I mirrored about x-x, monosymmetric, D = 300: top flange 200 x 20, bottom 100 x 10.
+TEST(Calculators, MirroringAMonosymmetricI) {
+    auto i = LoadCalc<CSectionCalcI>(L"I D=300 B1=200 T1=20 B2=100 T2=10 Tw=8 R=10");
     SetActions(*i);
     auto const p = i->Props();
     i->MirrorXX();
-    EXPECT_TRUE(AllNear({i->GetB1(), i->GetT1(), i->GetB2(), i->GetT2()}, {0.100, 0.010, 0.200, 0.020}));
-    // Mx, the major-axis shear and the torsion change sign.
-    Actions const mirrored = {10e3, -3e3, 5e3, -7e3, -11e3, 13e3};
-    EXPECT_EQ(ActionsOf(*i), mirrored);
+    std::vector<double> const upright = {0.300, 0.200, 0.020, 0.100, 0.010, 0.008, 0.010};
+    std::vector<double> const upsideDown = {0.300, 0.100, 0.010, 0.200, 0.020, 0.008, 0.010};
+    EXPECT_TRUE(AllNear(Dims(*i), upsideDown));
+    // The centroid is measured from what was the top face.
+    EXPECT_TRUE(AllNear({i->Ybar(), i->Ixx(), i->Iyy()}, {0.300 - p.Ybar, p.Ixx, p.Iyy}));
+    EXPECT_EQ(ActionsOf(*i), kMirrored);
     // Through either base the whole mirror happens: geometry and actions.
     CSectionCodeBase& base = *i;
     base.MirrorXX();
-    EXPECT_TRUE(AllNear({i->GetB1(), i->Ybar()}, {0.200, p.Ybar}));
+    EXPECT_TRUE(AllNear(Dims(*i), upright));
+    EXPECT_TRUE(AllNear({i->Ybar()}, {p.Ybar}));
     EXPECT_EQ(ActionsOf(*i), kActions);
     CDesSectGeom& ig = *i;
     ig.MirrorXX();
-    EXPECT_REL(i->GetB1(), 0.100);
-    EXPECT_EQ(ActionsOf(*i), mirrored);
-    // Turning the section and its actions together leaves its class alone: flanges 300 x 10 (outstand 15) and 150 x 12
-    // (6.25) class differently, a positive Mx compressing the bottom one.
-    auto m = LoadCalc<CSectionCalcI>(L"I D=400 B1=300 T1=10 B2=150 T2=12 Tw=10");
-    m->SetMomentXX(50e3);
-    ASSERT_NE(m->BucklingClassFlange1(true), m->BucklingClassFlange2(true));
-    auto const cls = m->BucklingClassXX(nullptr);
-    m->ZxxEffective();  // a value of the actions, kept until they change
-    ASSERT_GT(m->VolatileCacheSize(), 0u);
-    m->MirrorXX();
-    EXPECT_EQ(m->VolatileCacheSize(), 0u);
-    EXPECT_EQ(m->MomentXX(), -50e3);
-    EXPECT_EQ(m->BucklingClassXX(nullptr), cls);
-}
+    EXPECT_TRUE(AllNear(Dims(*i), upsideDown));
+    EXPECT_EQ(ActionsOf(*i), kMirrored);
+}
+
+// Turning the section and its actions together leaves its class alone: flanges 300 x 10 (outstand 15) and 150 x 12
+// (6.25) class differently, a positive Mx compressing the bottom one, a negative Mx the top one.
+TEST(Calculators, MirroringAnILeavesItsClassAlone) {
+    for (double const Mx : {50e3, -50e3}) {
+        SCOPED_TRACE(Mx > 0.0 ? "bottom flange compressed" : "top flange compressed");
+        auto m = LoadCalc<CSectionCalcI>(L"I D=400 B1=300 T1=10 B2=150 T2=12 Tw=10");
+        m->SetMomentXX(Mx);
+        auto const top = m->BucklingClassFlange1(true), bottom = m->BucklingClassFlange2(true);
+        ASSERT_NE(top, bottom);
+        auto const cls = m->BucklingClassXX(nullptr);
+        m->ZxxEffective();  // a value of the actions, kept until they change
+        ASSERT_GT(m->VolatileCacheSize(), 0u);
+        m->MirrorXX();
+        EXPECT_EQ(m->VolatileCacheSize(), 0u);
+        EXPECT_EQ(m->MomentXX(), -Mx);
+        EXPECT_EQ(m->BucklingClassFlange1(true), bottom);  // the flanges exchange, and their classes with them
+        EXPECT_EQ(m->BucklingClassFlange2(true), top);
+        EXPECT_EQ(m->BucklingClassXX(nullptr), cls);
+        m->MirrorXX();
+        EXPECT_EQ(m->MomentXX(), Mx);
+        EXPECT_EQ(m->BucklingClassXX(nullptr), cls);
+    }
+}
